When a take in CoordinatorHarness gets stuck, the test output says very little. A failed toPicking, toCountdown or toRecording reports just the two coordinator states. settle answers a bare false, and teardown ignores a session that is never released. A developer then has to add prints and run the test again.

Please make these failures explain themselves: where the coordinator, the session and the countdown stand, the last alert, and the latest logged calls. When settle or the final wait of teardown runs out, the explanation should go to standard error. Which tests pass must not change.

The harness drives the coordinator through its real path and checks one thing after each step, namely the coordinator state. toPicking calls newRecording and expects picking, toCountdown confirms the picker and expects countdown, and toRecording plays the countdown and expects recording. When one of these checks fails, the report carries the expected and the actual AppCoordinator::State and nothing else. State is a scoped enum, so unless a printer for it exists somewhere, googletest probably shows the values as raw bytes.

The waits say even less. toRecording throws away the result of both pumpUntil calls, so a countdown that never started to wait cannot be told from one that was played to its end and followed by a failed start. settle returns the result of its wait, which gives the caller a plain false. The destructor ends with a pumpUntil on lastSession.expired() and drops the answer, so a session that something still holds passes without a word.

The information that would explain these cases is already in the harness. The call log holds what the presenters and inputs were asked to do, LoggingWindows keeps its alerts, ScriptedCountdown knows whether it is waiting, lastSession leads to the session's phase, and AppCoordinator::toText names the coordinator state. What is missing is a place that puts these together at the moment a step goes wrong.

I therefore add a file-local function, situation, that takes the harness and returns one line of text. All the members it reads are public, so it can live in the anonymous namespace and the class declaration stays as it is. The three state checks stream this text into their EXPECT_EQ. Googletest evaluates a streamed message only when the check has failed, so a passing step never builds the string.

Take toRecording when the start fails, with the coordinator back in idle, no live session, an alert whose text is "A | B", and a log of picker.close followed by windows.alert A | B. Today the report names the two states and stops there. With the new message it also reads: coordinator idle; session none; last alert "A | B"; calls: picker.close, windows.alert A | B. This assumes that toText spells the state as idle, which its purpose suggests. The reader sees at once that the take ended in an alert.

The log can be long by the time something fails, so I show the newest twelve calls and count the ones before them. With 14 entries, the text starts with "(2 earlier) " and continues with the third entry; with exactly 12 there is no prefix and every entry appears. I cut at the start because the calls closest to the failure say the most about it. An empty log gives "none in the log", which is a normal case, since a test may have emptied the log with takeCalls just before. That is also why the last alert has its own part: it comes from the alerts vector and does not depend on the log.

In toRecording I keep the result of the first wait and mention it only if the state check fails. I considered expecting it to be true, but a countdown shorter than one second completes without ever waiting, and such a take may still reach recording. A new expectation would fail a test that passes today. As a prefix to the message, "the countdown never waited; " helps in the failing case and has no effect in the passing one.

The same caution decides how settle and the destructor report. Raising a failure inside settle would be the shorter route, but a test may hold work back on purpose and expect false. Likewise, a test may still own the session when the harness goes away. So both places write a note to standard error through a small helper and leave the verdict alone. I do not use qWarning, because an installed message handler or fatal warnings could turn a note into an abort. settle still returns exactly what its wait returned, and tests that assert on it behave as before.

The destructor needs some care, because its final wait runs after coordinator.reset(). At that point situation finds no coordinator and says "gone" instead of asking for a state. It locks lastSession only for the length of the function, so it does not prolong the session's life beyond the note. If the session is still held after it finished, the note reads: the session has not been released (coordinator gone; session finished; and so on), which points to a leaked reference and not to unfinished recording work.

For the session's phase I add an overload of phaseText beside the one that names outline phases. It follows the same pattern, with no default case, so that a compiler can warn when a phase is added. The two overloads take different scoped enums, so no existing call becomes ambiguous. Reading the phase probably takes the session's state lock for a moment, which is acceptable on a path that runs only after something has already gone wrong.

Reading must not disturb what a test looks at next. situation takes the harness by const reference and leaves the log as it is, so a takeCalls after a failed check still returns the same calls. I also leave the logged lines themselves untouched, because tests compare them word for word, for example "inputs.startCamera" followed by "bubble.show picking".

A test of this could set up a step that cannot succeed and use googletest's non-fatal failure matcher to look for a part of the text, such as "coordinator " or a known call. It should pin down the cut at twelve calls, the wording for an empty log, and the fact that the log is unchanged afterwards. For settle, holding work back and capturing standard error would show both the note and the false result. The existing tests need no changes, since each check compares the same values as before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace norvale::testing {
 
 namespace {
@@ -30,6 +32,56 @@
     // Reached only by a value outside the enumeration; with no default case, a compiler can still
     // warn when a new phase is not handled.
     return "";
+}
+
+const char* phaseText(RecordingSession::Phase phase) {
+    switch (phase) {
+    case RecordingSession::Phase::recording: return "recording";
+    case RecordingSession::Phase::idle: return "idle";
+    case RecordingSession::Phase::preparing: return "preparing";
+    case RecordingSession::Phase::prepared: return "prepared";
+    case RecordingSession::Phase::finalising: return "finalising";
+    case RecordingSession::Phase::finished: return "finished";
+    case RecordingSession::Phase::discarded: return "discarded";
+    }
+    return "";
+}
+
+// The newest calls of the log, oldest first. A long log is cut at its start, because the calls
+// nearest to a failure say the most about it.
+std::string newestCalls(const std::vector<std::string>& log) {
+    constexpr size_t kShown = 12;
+    if (log.empty()) return "none in the log";
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : std::string();
+    for (size_t i = first; i < log.size(); ++i) {
+        if (i > first) text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
+// Where the take stands, on one line, for the report of a step that did not get where it should.
+// It only reads: the log keeps its calls for the next takeCalls.
+std::string situation(const CoordinatorHarness& harness) {
+    std::string text = "coordinator ";
+    // The destructor asks once more after it has let the coordinator go.
+    text += harness.coordinator ? AppCoordinator::toText(harness.state()) : std::string_view("gone");
+    const auto session = harness.lastSession.lock();
+    text += std::string("; session ") + (session ? phaseText(session->phase()) : "none");
+    if (harness.countdown && harness.countdown->isRunning()) {
+        text += "; countdown of " + std::to_string(harness.countdown->seconds) + " s waiting";
+    }
+    if (harness.windows && !harness.windows->alerts.empty()) {
+        text += "; last alert \"" + alertText(harness.windows->alerts.back()) + "\"";
+    }
+    return text + "; calls: " + newestCalls(*harness.log);
+}
+
+// Goes to standard error and raises no failure: a test may hold work back on purpose and expect
+// the wait to run out.
+void noteUnfinished(const char* what, const CoordinatorHarness& harness) {
+    std::cerr << "CoordinatorHarness: " << what << " (" << situation(harness) << ")" << std::endl;
 }
 
 // The real session, whose stop finishes the take and then reports a failure.
@@ -368,7 +420,9 @@
     coordinator.reset();
     // Work still queued may hold the last reference to the session, so the event loop runs until
     // that is released.
-    pumpUntil([this] { return lastSession.expired(); });
+    if (!pumpUntil([this] { return lastSession.expired(); })) {
+        noteUnfinished("the session has not been released", *this);
+    }
 }
 
 // Swapping empties the log, so each call returns only what happened since the one before.
@@ -395,7 +449,7 @@
 
 void CoordinatorHarness::toPicking() {
     coordinator->newRecording();
-    EXPECT_EQ(state(), AppCoordinator::State::picking);
+    EXPECT_EQ(state(), AppCoordinator::State::picking) << situation(*this);
 }
 
 void CoordinatorHarness::toCountdown(CaptureSelection selection) {
@@ -404,7 +458,7 @@
     pickerModel->confirm();
     // Checked without running the event loop, so confirming must change the state before it
     // returns.
-    EXPECT_EQ(state(), AppCoordinator::State::countdown);
+    EXPECT_EQ(state(), AppCoordinator::State::countdown) << situation(*this);
 }
 
 // Needs a countdown of at least one second, since a shorter one never waits and isRunning stays
@@ -413,12 +467,13 @@
     toCountdown(selection);
     // The coordinator enters its countdown state before the countdown itself waits, and runOut has
     // nothing to complete until it does.
-    pumpUntil([this] { return countdown->isRunning(); });
+    const bool waited = pumpUntil([this] { return countdown->isRunning(); });
     countdown->runOut();
     // Waits for the countdown state to end rather than for recording to begin, so a failed start
     // is reported at once by the check below.
     pumpUntil([this] { return state() != AppCoordinator::State::countdown; });
-    EXPECT_EQ(state(), AppCoordinator::State::recording);
+    EXPECT_EQ(state(), AppCoordinator::State::recording)
+        << (waited ? "" : "the countdown never waited; ") << situation(*this);
 }
 
 // Null when no session is alive. The pointer keeps nothing alive, so it must not be used after the
@@ -455,12 +510,14 @@
 }
 
 bool CoordinatorHarness::settle() {
-    return pumpUntil([this] {
+    const bool settled = pumpUntil([this] {
         // Asked for afresh on each poll, because finished work may have been replaced by new work.
         // Having none counts as settled.
         const auto work = coordinator->pendingWork();
         return !work || work->peek().has_value();
     });
+    if (!settled) noteUnfinished("the take work has not ended", *this);
+    return settled;
 }
 
 }  // namespace norvale::testing
